BuildSphereMesh takes signed radius and scale values, but a negative one gives a ball that is partly or wholly inside out. The positions are mirrored, while the normals stay those of the unmirrored ball, and for an odd number of mirrored axes the triangles wind inward, so lighting and back-face culling go wrong. Please support mirrored balls: with a negative radius or scale, normals should point out of the ball and triangles should wind outward. Positions and texture coordinates should keep their present values, and balls with no mirrored axis should come out exactly as they do now.

BuildSphereMesh multiplies each position component by its own scale and by the radius, and nothing stops either factor from being negative. The result is a perfectly good mirrored shape as far as the positions go. The rest of the mesh does not follow, though: the normal is built from sinTheta * sinPhi, cosTheta and sinTheta * cosPhi without any sign from the scale, and the triangle lambda writes its corners in one fixed order. The comment above that lambda promises that every triangle is wound outward, and mesh.h states the same rule for every mesh, so a mirrored ball breaks a documented property.

A small ball shows it. Take radius 1, bandCount 0, segmentCount 4 and scales -1, 1, 1. The single ring sits at polar angle pi / 2, so vertex 1 is at (0, 0, 1), and vertex 2, a quarter turn later, is at (-1, 0, 0), apart from rounding. The stored normal of vertex 2 is (1, 0, 0), which points straight at the centre. The first triangle of the north fan is (0, 1, 2), with corners (0, 1, 0), (0, 0, 1) and (-1, 0, 0). Its cross product is (1, -1, -1), whereas outward there is (-1, 1, 1), so the face looks inward.

Both errors matter when the mesh is drawn. Direct3D's default cull mode drops counter-clockwise triangles, so an inward-wound ball loses its near faces and shows its far ones from behind. Lighting uses the normals, so the side facing the light along a mirrored axis is shaded as if it faced away. Turning culling off would hide only the first problem, and it would push the burden onto whoever draws the mesh.

The two corrections need different information. A normal component has to flip whenever its own axis is mirrored, whatever the other axes do. The winding has to flip only when the number of mirrored axes is odd, because two mirrorings together are a half-turn rotation, which keeps orientation. I therefore work out one sign per axis from the product of radius and scale, use the three signs directly for the normals, and use their product for the winding. Taking the sign from radius * scale also covers a negative radius, which mirrors all three axes at once when the scales are positive.

With those signs the example comes out right. The signs are -1, 1, 1, so the normal of vertex 2 becomes (-1, 0, 0), the same direction as its position. The product of the signs is negative, so the first triangle is stored as (0, 2, 1), and its cross product is (-1, 1, 1), away from the centre. If scaleZ is -1 as well, the product is positive and the triangle stays (0, 1, 2). Its corners are then (0, 1, 0), (0, 0, -1) and (-1, 0, 0), with cross product (-1, 1, -1), which is outward again without any swap.

An alternative is to take absolute values of the factors and so never mirror anything. That would be simpler, but it moves vertices: a caller who passes a negative scale would get each ring vertex that lies off the mirror plane on the other side, and the texture would no longer be mirrored with the shape. Rejecting negative factors with the empty mesh is worse still, since that result stands for arrays that cannot be had. Keeping the positions and repairing what depends on them changes the least.

For the winding I swap the last two corners inside the triangle lambda rather than writing second versions of the fans and bands. Every index already goes through that lambda, so a single decision covers all of them and the loops stay as they are. The first corner stays first in both cases, so each fan triangle still starts at its pole. The corner order written at the call sites remains the order for an unmirrored ball, and the comment says so.

The poles need the same care as the rings. With a negative radius * scaleY, vertex 0 lies below the centre, yet its normal today is (0, 1, 0), pointing into the ball; vertex F + 1 has the opposite mistake. Both now go through the same helper as the ring vertices. North and south then no longer say which pole is on top, so the comments state that these words describe the unit sphere before mirroring. The same goes for the ring comment, which has each ring start on +z and turn towards +x.

Balls without a mirrored axis must not change even in their last bits, since the ring comment cares about exactly those. Their signs are all 1.0f, and multiplying a float by 1.0f returns the same value, so the normals are identical, and the indices are written in the old order. The position expressions are left alone. The arena start-up asks for radius 1.5 with all scales 1, so its ball is unaffected.

A few edge cases remain. A factor of zero gives a product that is not less than zero, so that axis counts as not mirrored; such a ball is flat and has no real outside, and its corner order just follows the remaining signs. A mirrored axis can turn a zero normal component into -0.0f, which compares equal to 0.0f but differs in a bytewise comparison. For unequal scales the normals remain unscaled directions, as mesh.h describes; they point out of the ball, but are not exact surface normals.

A test should build balls for all eight sign combinations of the scales, plus one negative radius. For each vertex, the dot product of position and normal should be positive, and for each triangle, the cross product should point away from the centre. A ball with positive factors should be compared exactly with its present vertices and indices. Whether an existing mesh test already passes negative scales and expects the old normals or index order still has to be checked.

@@ -1,6 +1,12 @@
 // sphere_mesh.cpp: the ball, a UV sphere of rings between two poles, scaled per
 // axis. Allocates its two arrays with new[]; FreeSceneMeshes (or whoever owns
 // the result) frees them with delete[].
+//
+// A negative scale or radius mirrors the ball along every axis whose product
+// radius * scale is negative. A mirrored ball is no less solid: its normals
+// point out of it and its triangles are wound outward, so that lighting and
+// culling treat it like any other. Its texture is mirrored with it. "North",
+// "south" and "upper" below refer to the unit sphere, before any mirroring.
 //
 // When the arrays cannot be had (out of memory, or more vertices than 16-bit
 // indices address) the outputs become null pointers and zero counts, an empty
@@ -26,6 +32,34 @@
   outIndexCount = indexCount;
 }
 
+// One factor per axis: -1 where the ball is mirrored along it, otherwise +1.
+struct AxisSigns {
+  float x;
+  float y;
+  float z;
+};
+
+// A zero product counts as not mirrored; the ball is flat along that axis.
+float SignOf(float product) {
+  return product < 0.0f ? -1.0f : 1.0f;
+}
+
+AxisSigns FindAxisSigns(float radius, float scaleX, float scaleY, float scaleZ) {
+  return AxisSigns{SignOf(radius * scaleX), SignOf(radius * scaleY), SignOf(radius * scaleZ)};
+}
+
+// Mirroring along one axis or all three turns the triangles inside out;
+// along two axes it is a half turn, which keeps their orientation.
+bool ReversesWinding(const AxisSigns& signs) {
+  return signs.x * signs.y * signs.z < 0.0f;
+}
+
+// Turns a direction of the unit sphere into the normal at the matching point
+// of the ball. Signs of +1 leave every bit of the direction as it is.
+D3DVECTOR& MakeOutwardNormal(D3DVECTOR& normal, const AxisSigns& signs, float x, float y, float z) {
+  return MakeVector(normal, signs.x * x, signs.y * y, signs.z * z);
+}
+
 }  // namespace
 
 int BuildSphereMesh(float radius, DWORD bandCount, DWORD segmentCount,
@@ -42,6 +76,7 @@
   const DWORD F = static_cast<DWORD>(ringVertices64);  // vertices on the rings
   const DWORD vertexCount = F + 2;
   const DWORD indexCount = 6 * F;  // S fan triangles at each pole, 2 S per band
+  const AxisSigns signs = FindAxisSigns(radius, scaleX, scaleY, scaleZ);
 
   D3DVERTEX* vertices = new (std::nothrow) D3DVERTEX[vertexCount];
   WORD* indices = new (std::nothrow) WORD[indexCount];
@@ -55,14 +90,15 @@
   D3DVECTOR position;
   D3DVECTOR normal;
   MakeVertex(vertices[0], MakeVector(position, 0.0f, radius * scaleY, 0.0f),
-             MakeVector(normal, 0.0f, 1.0f, 0.0f), 0.0f, 0.0f);  // north pole
+             MakeOutwardNormal(normal, signs, 0.0f, 1.0f, 0.0f), 0.0f, 0.0f);  // north pole
   MakeVertex(vertices[F + 1], MakeVector(position, 0.0f, -(radius * scaleY), 0.0f),
-             MakeVector(normal, 0.0f, -1.0f, 0.0f), 0.0f, 0.0f);  // south pole
+             MakeOutwardNormal(normal, signs, 0.0f, -1.0f, 0.0f), 0.0f, 0.0f);  // south pole
 
   // Ring i sits at polar angle (i + 1) pi / (B + 2); its vertex j at azimuth
-  // j 2 pi / S, starting on +z and turning towards +x. Both angles advance by
-  // repeated addition of their step, not by multiplication; the last bits of
-  // every vertex follow from that.
+  // j 2 pi / S, starting on +z and turning towards +x. These are angles on the
+  // unit sphere; the scales mirror the points afterwards. Both angles advance
+  // by repeated addition of their step, not by multiplication; the last bits
+  // of every vertex follow from that.
   if (S != 0) {  // no rings at all otherwise (and B could be huge)
     const float thetaStep = Pi / static_cast<float>(std::uint64_t{B} + 2);
     const float phiStep = TwoPi / static_cast<float>(S);
@@ -77,7 +113,8 @@
         MakeVertex(vertices[1 + i * S + j],
                    MakeVector(position, scaleX * radius * sinTheta * sinPhi, scaleY * radius * cosTheta,
                               scaleZ * radius * sinTheta * cosPhi),
-                   MakeVector(normal, sinTheta * sinPhi, cosTheta, sinTheta * cosPhi),  // unscaled direction
+                   // the unscaled direction, mirrored like the position
+                   MakeOutwardNormal(normal, signs, sinTheta * sinPhi, cosTheta, sinTheta * cosPhi),
                    1.0f - phi / TwoPi, theta / Pi);
         phi += phiStep;
       }
@@ -85,12 +122,15 @@
     }
   }
 
-  // Every triangle is wound outward: (B - A) x (C - A) leaves the sphere.
+  // Every triangle is wound outward: (B - A) x (C - A) leaves the sphere. The
+  // calls below name the corners in the order of a ball that is not mirrored;
+  // where mirroring reverses that order, B and C change places.
   DWORD n = 0;
+  const bool swapCorners = ReversesWinding(signs);
   const auto triangle = [&](DWORD a, DWORD b, DWORD c) {
     indices[n++] = static_cast<WORD>(a);
-    indices[n++] = static_cast<WORD>(b);
-    indices[n++] = static_cast<WORD>(c);
+    indices[n++] = static_cast<WORD>(swapCorners ? c : b);
+    indices[n++] = static_cast<WORD>(swapCorners ? b : c);
   };
   for (DWORD j = 0; j < S; ++j) triangle(0, 1 + j, 1 + (j + 1) % S);  // north fan
   for (DWORD b = 0; b < B; ++b) {
